The X file export test for materials, frames and meshes accepts the two material references wherever they stand in the file. An export that gives the child's sphere the texture and the cylinder of part 0 the plain colour would still pass. The test should require each texture0 and color0 reference to stand in the frame of the part whose shape uses it.

The test puts a textured cylinder into part 0 and a sphere with the default colour into a child part. It then asks only whether the lines {texture0} and {color0} occur in room.x. Both checks compare the result of findLine with 0, so any position in the file satisfies them. The comment above them says that the cylinder refers to the texture material and the sphere to its colour, but nothing connects a reference to a shape. An exporter that mixed up the two materials would draw the scene wrongly and still satisfy these lines.

The connection I can check is the part's frame, because the two shapes are in different parts. I could compare line numbers and expect {texture0} before the child's frame line and {color0} after it. That would fix an order the format does not require: a parent's mesh may just as well follow the child's frame. Braces give the real enclosure, so I walk the lines before the reference and keep a stack of the lines whose brace is still open. The innermost open line that starts with "Frame part" is the part the reference belongs to.

Counting brace characters also handles a line like {color0}, which opens and closes a brace on the same line and so leaves the stack as it was. Blocks between the frame and the reference, such as Mesh {, remain on the stack but lack the prefix, so the search passes over them. If no part's frame is open, the helper gives an empty string, which fails the comparison as it should. A stray closing brace on an empty stack is ignored instead of popping from an empty vector.

A shape may be exported as more than one mesh, so a reference can probably occur several times. I therefore check every occurrence of each reference by calling findLine again from the next line, and I keep the requirement that at least one exists. I do not say how many there must be, and I do not forbid other colours in part 0, because neither follows from what this test sets up. The expected name for part 0 is "Frame part0 {", and the child's name is built from its number, since Qvi_CreateChildParts chooses that number.

Take a child numbered 1 and a faulty file with {color0} inside Frame part0 { and {texture0} inside Frame part1 {. Today both searches return an index of at least 0 and the test passes. With the frame check, {texture0} gives "Frame part1 {" where "Frame part0 {" is expected, and {color0} fails the opposite way. Each message names the reference and its line number. For a correct file the two results are "Frame part0 {" and "Frame part1 {", and the test passes as before.

@@ -85,6 +85,27 @@
     for (const std::string& line : lines)
         n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The opening line of the part's frame that encloses line `at`, such as "Frame part0 {"; empty
+// when the line lies in no part's frame.
+std::string enclosingPartFrame(const std::vector<std::string>& lines, int at) {
+    // The lines whose brace is still open. A reference such as "{color0}" opens and closes within
+    // its own line and so leaves the stack as it was.
+    std::vector<std::string> open;
+    for (int i = 0; i < at; ++i) {
+        for (char c : lines[i]) {
+            if (c == '{')
+                open.push_back(lines[i]);
+            else if (c == '}' && !open.empty())
+                open.pop_back();
+        }
+    }
+    // From the innermost block outwards, past the mesh and its material list.
+    for (auto block = open.rbegin(); block != open.rend(); ++block)
+        if (block->rfind("Frame part", 0) == 0)
+            return *block;
+    return "";
 }
 
 // Runs a program found on the PATH with its output into a file; its exit status, or -1 when it
@@ -252,9 +273,22 @@
     // The four matrix rows are at frame + 2 to frame + 5; the last one holds the translation.
     EXPECT_EQ(lines[frame + 5], "1000.000000,2000.000000,0.000000,1.000000;;");
 
-    // The textured cylinder refers to the texture material, the sphere to its colour.
-    EXPECT_GE(findLine(lines, "{texture0}"), 0);
-    EXPECT_GE(findLine(lines, "{color0}"), 0);
+    // The textured cylinder refers to the texture material, the sphere to its colour. The shapes
+    // are in different parts, so the frame around a reference tells whose it is.
+    struct Reference {
+        std::string line;
+        std::string frame;
+    };
+    const Reference references[] = {
+        {"{texture0}", "Frame part0 {"},
+        {"{color0}", "Frame part" + std::to_string(child) + " {"},
+    };
+    for (const Reference& r : references) {
+        int at = findLine(lines, r.line);
+        EXPECT_GE(at, 0) << r.line;
+        for (; at >= 0; at = findLine(lines, r.line, at + 1))
+            EXPECT_EQ(enclosingPartFrame(lines, at), r.frame) << r.line << " at line " << at + 1;
+    }
     // The last position line of each mesh ends with ";;" and no ','.
     for (int i = 0; i < int(lines.size()); ++i) {
         if (lines[i] != "Mesh {")
